The hard-case tests compare the final result of sin, cos, tan and acos with MPFR, but they say little about the two paths behind it. The fast path's claimed error bound goes unchecked on these inputs, so a bound that is too small passes unless it happens to flip a rounding. The exact path is checked only at the first precision that decides, so higher precisions go untried. For inputs in the paths' domain, check the fast path's error against its bound, and every precision that decides against MPFR. Wrong exact answers should be reported five times per list, then only counted.

The published inputs lie extremely close to a midpoint between two doubles, which makes them the best inputs for testing the parts of the algorithm that decide when to trust an approximation. At present the test looks mostly at the outcome. `checkList` compares `list.cr(x)` with `mpfrReference`, and then asks `limbsThatDecide` which precision settles the input. Neither step looks at the fast path's own claim about its error.

That claim matters because correct rounding rests on it. The fast path returns `hi + lo` with a bound, and the rounding test accepts a double when the whole interval rounds to it. If the bound is too small, the interval can exclude the true value and the test can accept the wrong double. It can also accept the right one by luck, or still fall through to the exact path, and in both of those cases the present comparison sees a correct result and reports nothing.

The acos list's hardest input, `0x1.53ea6c7255e88p-4`, shows the gap. Its magnitude is below 1/2, so the claimed relative bound is `kAcosFastBoundInner`, which is 2^-67.5. Suppose a changed coefficient made the relative error 2^-66 there. As long as `cr::acos` still returned the right double, the present lines would count zero misrounded results for that input. With the new check the error comes out as 2^1.5, about 2.83 times the bound, and the input fails whatever double is returned.

The second gap is in `limbsThatDecide`. It loops over 3, 5, 9 and 16 limbs but returns inside the loop as soon as one precision decides. If 3 limbs decide an input, the answers of 5, 9 and 16 limbs for that input are never computed. Since that early return applies to every input, a mistake that affects only the wider arithmetic could go unnoticed on all the inputs that a narrower precision settles.

I let the loop run through all four precisions, remember the first that decides in `fewest`, and compare every decided answer with `want`. The return value keeps its meaning, so the `by_limbs` counts and the requirement that `by_limbs[0]` be zero are unaffected. I do not require a wider precision to decide just because a narrower one did. The declarations promise the correctly rounded value when a precision decides, and they allow it to decline, so the test should hold the code to that promise and no more.

For the fast path I express the error as a fraction of its bound, so that one threshold, 1, serves all four functions. The two kinds of bound differ. acos has a relative bound that depends on |x|: one constant up to 1/2, another up to 7/8 and a third beyond. `relativeError` divided by the right constant gives the fraction directly. I copy the inclusive comparisons from the declaration, so 0.5 uses the inner bound and 0.875 the middle one.

sin, cos and tan return an absolute `err` with each value. `relativeError` is relative to f(x), so I multiply it by |`want`| and divide by |`err`|. Using the rounded `want` in place of the exact f(x) shifts the fraction by about 2^-53 of itself, which is irrelevant unless an error matches its bound to some sixteen digits. I take the absolute value of `err` because the fast path's result type allows either sign, and a negative divisor would turn a violation into a harmless-looking negative number.

An alternative is to test whether the interval `hi + lo ± err` rounds to one double and compare that double with MPFR. That comes close to repeating what the public functions do, and it would miss a false bound whenever the double happens to be right. Measuring the error itself catches the false claim, and it also yields a useful figure: the largest fraction of the bound reached on each list, which I print next to the existing summary. A maintainer who tightens a bound can then see how much room is left.

The domain needs care. The condition that guards the exact path is also the domain declared for the fast one: 2^-56 <= |x| < 1 for acos, and finite |x| >= 2^-27 for the other three. I therefore use one condition for both and rename it `paths_apply`. For the three trig functions it keeps `x >= 0.0`, so each input is tried at one sign only, while acos is tried at both, since its values at x and -x are different problems. The tan input `0x1.dffffffffff1fp-22` is checked on both paths, but its negation only through `cr::tan`.

NaN is the other edge case. If a path returned one, `of_bound > 1.0` would be false and the input would pass. I write the test as `!(of_bound <= 1.0)`, so NaN counts as a violation. `std::fmax` ignores a NaN argument, so the printed maximum stays readable while `over_bound` still fails the test.

Reporting changes a little. Today a wrong answer from the exact path raises one failure per input, which over a list of 179024 acos inputs could bury everything else. The misrounded results already stop at five messages and then only count, so I apply the same limit, named `kReportedFailures`, to all three kinds of failure. Nothing is loosened, because `EXPECT_EQ` requires the counts of wrong exact answers and broken bounds to be zero.

The cost is one more MPFR evaluation and up to three more precisions of the exact path for each input in the domain. The 16-limb runs probably dominate that, and the run time under a sanitizer build still has to be checked. I think it is worth paying here, since these lists exist to stress exactly these decisions. The comments on `exact_fn` and at the top also need updating, because the function number now selects the fast path as well.

@@ -1,6 +1,7 @@
 // sin, cos, tan and acos on the published hardest-to-round inputs (hard_cases/README.md): every
-// input and its negation against MPFR, and the exact path decided by a precision below its last,
-// whose answer would otherwise be a best guess.
+// input and its negation against MPFR, the fast path's error against the bound it claims, and the
+// exact path: some precision decides (the answer would otherwise be a best guess), and every
+// precision that decides gives MPFR's double.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,7 +35,7 @@
   const char* file;
   CrFunction function;
   double (*cr)(double);
-  int exact_fn;  // the trig exact path's function number, -1 for acos
+  int exact_fn;  // the function number of the trig exact and fast paths, -1 for acos
   std::size_t count;
   double hardest;
   double hardest_within;  // in ulps of the result
@@ -53,20 +54,45 @@
   return inputs;
 }
 
-// The fewest limbs (3, 5, 9, 16) whose exact path decides f(x), checked against want; 0 when
-// none does (the function then returns its last precision's best guess).
-int limbsThatDecide(const HardCases& list, double x, double want) {
+// Failures of one kind reported one by one for a list; the rest are only counted.
+constexpr long kReportedFailures = 5;
+
+// The fewest limbs (3, 5, 9, 16) whose exact path decides f(x); 0 when none does (the function
+// then returns its last precision's best guess). Every precision that decides is checked against
+// want, those above the fewest too; *wrong counts the answers that differ.
+int limbsThatDecide(const HardCases& list, double x, double want, long* wrong) {
+  int fewest = 0;
   for (int limbs : {3, 5, 9, 16}) {
     double got = 0.0;
     const bool decided = list.exact_fn < 0 ? nemra_kernel::detail::acosExactForTest(x, limbs, &got)
                                            : nemra_kernel::detail::trigExactForTest(
                                                  std::fabs(x), list.exact_fn, limbs, &got);
     if (!decided) continue;
-    EXPECT_TRUE(sameResult(got, want)) << list.file << " " << limbs << " limbs: " << std::hexfloat
-                                       << x << " gives " << got << ", MPFR " << want;
-    return limbs;
+    if (fewest == 0) fewest = limbs;
+    if (!sameResult(got, want) && (*wrong)++ < kReportedFailures) {
+      ADD_FAILURE() << list.file << " " << limbs << " limbs: " << std::hexfloat << x << " gives "
+                    << got << ", MPFR " << want;
+    }
   }
-  return 0;
+  return fewest;
+}
+
+// The fast path's error at x as a fraction of the bound it claims there. Above 1 the claim is
+// false, and the rounding test that rests on it may accept a wrong double. want is f(x) rounded.
+double fastErrorOfBound(const HardCases& list, double x, double want) {
+  if (list.exact_fn < 0) {
+    // acos claims a relative bound, by the size of x.
+    const double ax = std::fabs(x);
+    const double bound = ax <= 0.5     ? nemra_kernel::detail::kAcosFastBoundInner
+                         : ax <= 0.875 ? nemra_kernel::detail::kAcosFastBoundMiddle
+                                       : nemra_kernel::detail::kAcosFastBoundOuter;
+    const auto v = nemra_kernel::detail::acosFast(x);
+    return nemra_test::relativeError(list.function, x, v.hi, v.lo) / bound;
+  }
+  // The trig functions return an absolute bound, of either sign, with each value.
+  const auto fast = nemra_kernel::detail::trigFastForTest(x, list.exact_fn);
+  const double relative = nemra_test::relativeError(list.function, x, fast.v.hi, fast.v.lo);
+  return relative * std::fabs(want) / std::fabs(fast.err);
 }
 
 void checkList(const HardCases& list) {
@@ -79,23 +105,39 @@
 
   long misrounded = 0;
   long by_limbs[17] = {};
+  long wrong_exact = 0;         // answers of the exact path, over all its precisions
+  long over_bound = 0;          // inputs where the fast path's error exceeds its bound
+  double worst_of_bound = 0.0;  // the fast path's largest error as a fraction of its bound
   for (double input : inputs) {
     for (double x : {input, -input}) {
       const double want = nemra_test::mpfrReference(list.function, x);
       const double got = list.cr(x);
-      if (!sameResult(got, want) && misrounded++ < 5) {
+      if (!sameResult(got, want) && misrounded++ < kReportedFailures) {
         ADD_FAILURE() << list.file << ": " << std::hexfloat << x << " gives " << got << ", MPFR "
                       << want;
       }
+      // The domain of the fast and exact paths; the trig ones are tried at one sign only.
       const double ax = std::fabs(x);
-      const bool exact_path_applies = list.exact_fn < 0
-                                          ? ax >= 0x1p-56 && ax < 1.0
-                                          : std::isfinite(x) && ax >= 0x1p-27 && x >= 0.0;
-      if (exact_path_applies) ++by_limbs[limbsThatDecide(list, x, want)];
+      const bool paths_apply = list.exact_fn < 0
+                                   ? ax >= 0x1p-56 && ax < 1.0
+                                   : std::isfinite(x) && ax >= 0x1p-27 && x >= 0.0;
+      if (!paths_apply) continue;
+      ++by_limbs[limbsThatDecide(list, x, want, &wrong_exact)];
+      const double of_bound = fastErrorOfBound(list, x, want);
+      worst_of_bound = std::fmax(worst_of_bound, of_bound);
+      // Negated so that a NaN fails too.
+      if (!(of_bound <= 1.0) && over_bound++ < kReportedFailures) {
+        ADD_FAILURE() << list.file << ": the fast path's error at " << std::hexfloat << x << " is "
+                      << std::defaultfloat << of_bound << " times its bound";
+      }
     }
   }
   EXPECT_EQ(misrounded, 0) << list.file;
   EXPECT_EQ(by_limbs[0], 0) << list.file << ": inputs no precision of the exact path decides";
+  EXPECT_EQ(wrong_exact, 0) << list.file << ": wrong answers of the exact path's precisions";
+  EXPECT_EQ(over_bound, 0) << list.file << ": inputs where the fast path exceeds its bound";
+  std::printf("  %s: the fast path's error reaches %.3f of its bound\n", list.file,
+              worst_of_bound);
   std::printf(
       "  %s: %zu inputs and their negations, %ld misrounded; the exact path decides with "
       "3 limbs %ld, 5 limbs %ld, 9 limbs %ld, 16 limbs %ld, none %ld\n",
